The untangle tests lay their networks out with the all-pairs repulsion alone. Nothing here shows that the octree approximation, which the step also offers, still pulls a grid, a ring and disjoint cliques apart.

Please hold the approximation to the same distance ratios as the all-pairs repulsion, at a moderate and at a coarse opening angle, and have a failure say which angle it came from. Please also check that an approximate layout comes out exactly the same when the steps share a workspace, even one used before for another network, as when they do not.

The helper `layOut` calls `layout::step` with the settings `{layout::LayoutMode::Plain, 0.2f}`. That names the mode and the viscosity and leaves the third member of `StepSettings`, `barnesHutTheta`, at its default of 0.0f. By the header, 0 means the all-pairs repulsion, and a value above 0 selects the octree approximation together with springs summed by vertex. So both ratio tests judge only one of the two ways a step can compute its forces.

This gap matters because these tests ask the question a user cares about: do neighbours end close together? A mistake in the far field, or in how the springs are gathered per vertex, could leave every single step looking plausible and still spoil the layout after 400 of them. There may be tests elsewhere that compare forces pass by pass, which I would still have to check, but they would not replace this end-to-end view.

The natural way in is to let `layOut` take the opening angle and pass it on in the settings. The start positions, the 400 steps, the viscosity of 0.2 and the force constants then stay common to both repulsions, so a difference in outcome can only come from the way the forces are computed. A separate helper for the approximation would repeat all that setup, and the two copies could drift apart. I give the angle no default value, so each test has to say which repulsion it means.

I choose the angles 0, 0.5 and 1. The first keeps the present checks as they are, because an angle of 0.0f is exactly what the settings hold today. The value 0.5 is a moderate opening angle, and 1 is coarse enough that cells have a fair chance of being taken whole even in a small layout. Under the header's rule, a cell is taken whole when its distance from the leaf exceeds radius / theta. A cell of radius 3 therefore has to be more than 6 away at 0.5, but only more than 3 away at 1.

The network sizes deserve a thought, because the octree's default leaf size is 64 points. The ring of 60 and the four cliques of 8, which make 32 vertices, fit in one leaf. For them the approximate pass probably computes every pair directly, and what they mainly exercise is the octree path itself and the springs by vertex. The 10 x 10 grid has 100 vertices, so its root has to split, and the far field can come into play there. I considered larger networks, but a ratio for them would be a new number that I cannot derive from the present checks, so I keep the three networks and their limits.

The limits themselves stay at 0.4 for the grid, 0.3 for the ring and 0.25 for the cliques. The approximation uses the same pair force, softening and gravity, so it should settle into much the same shape, and a looser limit would defeat the purpose. For the grid, the present code makes one comparison, with the all-pairs layout. With the three angles it makes three, and each must find the mean edge length below 0.4 times the mean distance of the other pairs.

With several layouts per network, a bare `c.what` no longer identifies a failure. A message that only says "10 x 10 grid" would not tell whether the exact or the approximate layout went wrong. I therefore stream the opening angle after the network's name, and give the clique check a message with the angle as well, since it has none today.

The second need concerns `StepWorkspace`. The step has an overload that keeps its buffers between calls, and `layOut` uses only the one without a workspace. An optional workspace pointer lets the same helper drive either overload: with a null pointer it takes the present four-argument call, otherwise it passes the workspace along. Sending every layout through the workspace overload would be shorter, but then the four-argument call would lose the coverage it has now.

For that comparison I can ask for exact equality of the coordinates. The header promises that the approximate step gives the same positions whatever the number of threads, so two runs from the same seed must agree to the last bit. The same demand would be wrong at angle 0: there the chunks add their forces to the accumulator under a mutex, so the order of addition, and with it the rounding, can vary between runs. That is why this test uses the angle 1 only.

I share one workspace across the grid, the ring and the cliques, in that order. The vertex counts fall from 100 to 60 to 32, so buffers left over from a larger network would show up as a wrong layout of the next one. The three networks live in one array for the whole test. This matters because `EdgeIncidence` recognises its input by the edge arrays, and networks created and destroyed in turn might reuse the same addresses.

@@ -1,7 +1,8 @@
 // The layout does its job: from random starts, plain-mode steps untangle a
 // grid, a ring and disjoint cliques, so that neighbours end closer than
 // vertices far apart in the network. (At the random start every ratio below is
-// about 1.)
+// about 1.) The all-pairs repulsion and the octree approximation are held to
+// the same ratios.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,9 +76,15 @@
   }
 };
 
+// The opening angles every network is laid out with: 0 is the all-pairs
+// repulsion, the others are the octree approximation, moderate and coarse.
+constexpr float kOpeningAngles[] = {0.0f, 0.5f, 1.0f};
+
 // Positions after 400 plain-mode steps from a seeded random start in the cube
-// -30..30.
-Positions layOut(const Network& n, std::uint32_t seed) {
+// -30..30, with the repulsion of the opening angle `theta`. The steps share
+// `workspace` when one is given; otherwise they are called without any.
+Positions layOut(const Network& n, std::uint32_t seed, float theta,
+                 layout::StepWorkspace* workspace = nullptr) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> coordinate(-30.0f, 30.0f);
   Positions p;
@@ -85,6 +92,7 @@
     for (auto* plane : {&p.x, &p.y, &p.z}) plane->push_back(coordinate(random));
   }
   std::vector<float> vx(n.vertices, 0.0f), vy(n.vertices, 0.0f), vz(n.vertices, 0.0f);
+  const layout::StepSettings settings{layout::LayoutMode::Plain, 0.2f, theta};
   layout::PassInputs in;
   in.verticesCount = n.vertices;
   in.softening = 1.0f;
@@ -100,8 +108,13 @@
     in.x = snapshot.x.data();
     in.y = snapshot.y.data();
     in.z = snapshot.z.data();
-    layout::step({layout::LayoutMode::Plain, 0.2f}, in, {p.x.data(), p.y.data(), p.z.data()},
-                 {vx.data(), vy.data(), vz.data()});
+    const layout::Planes positions{p.x.data(), p.y.data(), p.z.data()};
+    const layout::Planes speeds{vx.data(), vy.data(), vz.data()};
+    if (workspace != nullptr) {
+      layout::step(settings, in, positions, speeds, *workspace);
+    } else {
+      layout::step(settings, in, positions, speeds);
+    }
   }
   return p;
 }
@@ -130,16 +143,39 @@
   };
   const Case cases[] = {{"10 x 10 grid", grid(10), 0.4}, {"ring of 60", ring(60), 0.3}};
   for (const Case& c : cases) {
-    const Positions p = layOut(c.network, 1);
-    EXPECT_LT(meanDistance(c.network, p, 1, false), c.ratio * meanDistance(c.network, p, 2, true))
-        << c.what;
+    for (const float theta : kOpeningAngles) {
+      const Positions p = layOut(c.network, 1, theta);
+      EXPECT_LT(meanDistance(c.network, p, 1, false), c.ratio * meanDistance(c.network, p, 2, true))
+          << c.what << ", opening angle " << theta;
+    }
   }
 }
 
 TEST(Untangle, DisjointCliquesGatherApart) {
   const Network n = cliques(4, 8);
-  const Positions p = layOut(n, 5);
-  EXPECT_LT(meanDistance(n, p, 1, false), 0.25 * meanDistance(n, p, kApart, false));
+  for (const float theta : kOpeningAngles) {
+    const Positions p = layOut(n, 5, theta);
+    EXPECT_LT(meanDistance(n, p, 1, false), 0.25 * meanDistance(n, p, kApart, false))
+        << "opening angle " << theta;
+  }
+}
+
+// A workspace only spares work: the approximate layout is the same to the last
+// bit with and without one, also when it last served another network. (The
+// all-pairs repulsion sums in no fixed order, so it is not compared here.)
+TEST(Untangle, SharedWorkspaceGivesTheSameApproximateLayout) {
+  // All alive together, so that no two networks have their edges at the same
+  // address; from large to small, so that leftovers would show.
+  const Network networks[] = {grid(10), ring(60), cliques(4, 8)};
+  const float theta = 1.0f;
+  layout::StepWorkspace workspace;
+  for (const Network& n : networks) {
+    const Positions without = layOut(n, 1, theta);
+    const Positions shared = layOut(n, 1, theta, &workspace);
+    EXPECT_EQ(shared.x, without.x) << n.vertices << " vertices";
+    EXPECT_EQ(shared.y, without.y) << n.vertices << " vertices";
+    EXPECT_EQ(shared.z, without.z) << n.vertices << " vertices";
+  }
 }
 
 }  // namespace
